When a .reg file asks for a whole key tree to be deleted and the deletion stops somewhere below the top key, the message from `ApplyOperations` gives the line, the requested key and the Win32 error, but not the subkey that caused the error. In a deep tree, the user has to hunt for the one key that denied access. The message should also name that subkey, by its path below the requested key. If the requested key itself is the one that fails, the message should keep its present wording. `DeleteKeyTree` must keep working for its existing callers.

The fault text for a failed operation is put together in `ApplyOperations` from three pieces: the optional line prefix, `Describe(operation)` and `Win32ErrorText(status)`. The only thing that comes back from `applier.Apply` is a `long`. For a tree deletion that number may come from any key in the tree, yet `Describe` sees only the operation, so it cannot say more than which tree was asked for.

The tree walk does know the answer at the moment of failure, but it loses it. If `RegOpenKey` fails, `descend` returns before pushing the level, so the name goes away with the local `level`. If `RegDeleteKey` fails, the name has already been moved into a local string and its level popped. Only when listing the subkeys fails does the failing key stay on the stack. What survives in `levels` is therefore sometimes the failing key and sometimes just its parent.

This matters because an error such as 5 says little without a place. A tree may be hundreds of levels deep, and a single key with tighter access rights is enough to stop the deletion. The command line tool takes its fault text from `ApplyOperations`, so its user probably sees exactly this incomplete message. On Windows a batch does not undo earlier calls, so part of the tree may already be gone, which makes it more useful still to know where the walk stopped.

I want one invariant instead of separate bookkeeping for each failing call: after a failure, the last entry of `levels` is the key that failed. The names on the stack then spell its path. To get there, `descend` pushes the level even when the open fails, and the deletion step pops a level only after `RegDeleteKey` has succeeded. The alternative is to record a path at each of the three failure points, but that repeats the joining logic and is easy to miss when another call is added. Storing a full path in every level would also work, but it builds long strings for deep trees that are nearly always deleted without trouble.

The invariant means that levels without an open handle can now remain on the stack. I set `level.key` to 0 after a failed open, because I do not want to rely on what the call leaves in its output, and I set `top.key` to 0 right after closing it. The final loop closes only nonzero handles, so a key whose deletion fails is not closed a second time. Because the level being deleted is still on the stack, its parent handle is the second entry from the end, or `parent` when there is only one level.

Take the tree from the comment, `a\{b, c\{d}}`, with `[-HKEY_CURRENT_USER\a]` on line 3, and let the deletion of `d` return 5. Under the present lines `d` is popped before the call, `levels` holds `a` and `c`, and the message is "line 3: ", the description of the operation, and ": error 5 (access denied)". Under the new lines `levels` holds `a`, `c` and `d`, the joined path is `c\d`, and ": subkey c\d" stands between the description and the error. If opening `b` is what fails, the stack holds `a` and `b`, and the message names `b`.

If `a` itself cannot be opened, listed or deleted, there is one level, and the loop skips its name because the caller already has it. The path is then empty and the text is composed as it is today. The added piece always sits between the existing description and the existing error, so code that looks for either of them still finds it. A test that compares the whole text of a failure below the top key would notice the difference, and that still has to be checked.

The public `DeleteKeyTree` takes two arguments and returns a `long`, and the round trip test calls it that way. I keep that signature as a thin wrapper over a three-argument overload in the unnamed namespace, which is declared ahead of `Applier` because its definition comes later. `Apply` passes the path out through a reference parameter, so the string lives only as long as one operation and nothing from an earlier deletion can leak into a later message.

`Apply` still turns `kErrorFileNotFound` from a tree deletion into success. The path may be filled in that case, but `ApplyOperations` continues with the next operation before it looks at the string, so a missing key remains no fault. I leave that mapping alone, since it decides which deletions count as failures, and this change concerns only what a failure says.

A test should make the platform refuse one nested key and expect its relative path in the message, once for a refused open and once for a refused deletion. A second case should refuse the top key and expect no subkey part at all. It is also worth checking that each opened handle is closed exactly once after such a failure, because the closing rules are the part most easily broken here.

@@ -39,6 +39,10 @@
     return "";
 }
 
+// As the public DeleteKeyTree; on a failure below subKey, failedSubKey is the path from subKey to
+// the key that failed, and it is empty when subKey itself failed.
+long DeleteKeyTree(HKey parent, const std::string& subKey, std::string& failedSubKey);
+
 // Applies one operation after another, keeping the last key open: a .reg
 // file sets many values of one key in a row.
 class Applier {
@@ -48,7 +52,9 @@
     Applier& operator=(const Applier&) = delete;
     ~Applier() { Release(); }
 
-    long Apply(const RegOperation& operation) {
+    // When deleting a tree fails, failedSubKey tells where below operation.key; the other kinds
+    // leave it alone.
+    long Apply(const RegOperation& operation, std::string& failedSubKey) {
         switch (operation.kind) {
             case RegOperation::Kind::kCreateKey: {
                 HKey key = 0;
@@ -61,7 +67,7 @@
                 // next operation on that path create the key again instead of reusing the old
                 // handle.
                 Release();
-                const long status = DeleteKeyTree(operation.key.root, operation.key.path);
+                const long status = DeleteKeyTree(operation.key.root, operation.key.path, failedSubKey);
                 return status == platform::kErrorFileNotFound ? platform::kErrorSuccess : status;
             }
             case RegOperation::Kind::kSetValue: {
@@ -115,9 +121,8 @@
     std::string path_;
 };
 
-}  // namespace
-
-long DeleteKeyTree(HKey parent, const std::string& subKey) {
+long DeleteKeyTree(HKey parent, const std::string& subKey, std::string& failedSubKey) {
+    failedSubKey.clear();
     // A stack of open keys instead of recursion: a tree may nest hundreds
     // of levels deep.
     struct Level {
@@ -130,13 +135,17 @@
         Level level;
         level.name = name;
         long status = platform::RegOpenKey(from, name, platform::kKeyAllAccess, &level.key);
-        if (status != platform::kErrorSuccess) return status;
-        // Subkey names are listed before any is deleted, so deleting one cannot disturb the
-        // enumeration of the others; the level is pushed even when listing fails, so the final
-        // loop closes its key.
-        status = ListSubKeys(level.key, level.children);
-        // Reversed so that pop_back yields the children in listed order.
-        std::reverse(level.children.begin(), level.children.end());
+        if (status == platform::kErrorSuccess) {
+            // Subkey names are listed before any is deleted, so deleting one cannot disturb the
+            // enumeration of the others.
+            status = ListSubKeys(level.key, level.children);
+            // Reversed so that pop_back yields the children in listed order.
+            std::reverse(level.children.begin(), level.children.end());
+        } else {
+            level.key = 0;
+        }
+        // Pushed even when opening or listing fails, so the final loop finds the failed key last
+        // and closes it if it is open.
         levels.push_back(std::move(level));
         return status;
     };
@@ -152,13 +161,27 @@
         // A key is closed and then deleted from the level below it, or from parent for the top
         // key. For a\{b, c\{d}}: b is deleted from a, d from c, c from a, then a from parent.
         platform::RegCloseKey(top.key);
-        const std::string name = std::move(top.name);
-        levels.pop_back();
-        status = platform::RegDeleteKey(levels.empty() ? parent : levels.back().key, name);
-    }
-    // Levels remain only after a failure; each of their open keys is closed here.
-    for (const Level& level : levels) platform::RegCloseKey(level.key);
+        top.key = 0;
+        const HKey from = levels.size() == 1 ? parent : levels[levels.size() - 2].key;
+        status = platform::RegDeleteKey(from, top.name);
+        // A key that could not be deleted keeps its level, which the final loop reads.
+        if (status == platform::kErrorSuccess) levels.pop_back();
+    }
+    // Levels remain only after a failure, the last one being the key that failed; each of their
+    // open keys is closed here. The top level is subKey itself and is left out of the path.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].key != 0) platform::RegCloseKey(levels[i].key);
+        if (i > 1) failedSubKey += "\\";
+        if (i > 0) failedSubKey += levels[i].name;
+    }
     return status;
+}
+
+}  // namespace
+
+long DeleteKeyTree(HKey parent, const std::string& subKey) {
+    std::string failedSubKey;
+    return DeleteKeyTree(parent, subKey, failedSubKey);
 }
 
 std::string ApplyOperations(const std::vector<RegOperation>& operations) {
@@ -170,11 +193,13 @@
         // Scoped so the Applier closes its cached handle before Commit runs.
         Applier applier;
         for (const RegOperation& operation : operations) {
-            const long status = applier.Apply(operation);
+            std::string failedSubKey;
+            const long status = applier.Apply(operation, failedSubKey);
             if (status == platform::kErrorSuccess) continue;
             const std::string where = operation.line > 0 ? "line " + std::to_string(operation.line) + ": " : "";
+            const std::string below = failedSubKey.empty() ? "" : ": subkey " + failedSubKey;
             // Returning here skips Commit, so the batch keeps none of the earlier operations.
-            return where + Describe(operation) + ": " + Win32ErrorText(status);
+            return where + Describe(operation) + below + ": " + Win32ErrorText(status);
         }
     }
     const long committed = batch.Commit();
